When the download benchmark fails part-way, it leaves things behind. If a timed way fails, publishing fails or nginx never answers, the program exits with the scratch folder still on disk, and an nginx it started for `--server nginx` keeps running and holding its port. On a shared machine, such leftovers take up disk space and can disturb the next measurement. A benchmark that fails in one of these ways should stop the servers it started and remove its scratch folder, while still printing a `bench:` message and exiting with status 1. If nginx does not answer, what it logged must remain readable afterwards.

The failure paths here all work the same way: they print a `bench:` message to `std::cerr` and call `std::exit(1)`. That ends the process, but it does not unwind the stack, so the destructors of automatic objects never run. In this program those destructors do the clean-up. `~Nginx` sends SIGTERM to the child and waits for it, and `ContentServer` is likewise documented to stop its server on destruction. The scratch folder does not even have a destructor, because it is removed by a plain `fs::remove_all(scratch)` near the end of `main`, which only a successful run reaches.

Take `--server nginx` with a timed way that fails, say the one named "libcurl floor". Today `Measure` prints "bench: libcurl floor failed" and exits with status 1. The nginx child was started with `posix_spawnp` and nothing signals it, so it continues to run with its port open. The folder from `MakeTempDir` stays on disk with the content inside it. With the change, the same message and the same status come out, but nginx has been terminated and reaped, and the folder has been removed, before the process ends.

The cause is the way the failure leaves the code, so I want failures to travel as exceptions. The failing places throw `std::runtime_error` with the same text, minus the "bench: " prefix and, where nginx did not answer, with its log in place of the log's path, and a single handler in `main` adds that prefix and returns 1. The handler has to exist: if an exception is never caught, the implementation may call `std::terminate` without unwinding at all, and the destructors would be skipped again.

I considered an `atexit` handler or a set of globals that `std::exit` could clean up. That would need global pointers to the current nginx object, the content server and the folder, kept up to date as each protocol's servers come and go. The classes already own their processes, so unwinding uses what is there. It also handles the failure of the `ContentServer` constructor, which is documented to throw `std::runtime_error`: without a handler that ends in `std::terminate`, whereas now it becomes an ordinary `bench:` message with status 1.

To keep the body of the benchmark at its present indentation, I move it into a function `RunBenchmark` inside the anonymous namespace and leave `main` with the `try` block. `curl_global_init` and `curl_global_cleanup` go to `main` as well, on either side of that block. The cleanup then happens after success and after failure alike, and only once every object created in the benchmark is gone.

The folder needs an owner. The test support library has a `TempDir` class, but its constructor takes no prefix, so the folder would probably lose its recognisable `kelvane-bench-download` name. A small `ScratchFolder` class that calls `MakeTempDir` with the prefix keeps that name. Its destructor uses the `std::error_code` overload of `fs::remove_all`, because a removal error thrown during unwinding would terminate the program and hide the original failure. The cost is that a removal error after a successful run is now ignored instead of thrown, which I accept for a temporary folder.

Order matters here. `ScratchFolder` is constructed at the point where the folder is made today, before the content is published. Objects are destroyed in reverse order of construction, so any server created later in the function is stopped before the folder it serves from disappears. `scratch` stays as a reference to the folder's path, so the code that builds paths from it needs no change.

The `Nginx` constructor needs separate care. C++ does not run the destructor of an object whose constructor throws, so replacing the exit with a throw after the polling loop would still leave the child running. The constructor therefore sends SIGTERM and waits itself before it throws. This is also safe if nginx has already exited by then, because the child is not reaped until `waitpid`, so its pid cannot belong to another process. If `posix_spawnp` itself fails there is no child, and that path only throws.

There is a second trap in the same place. The present message tells the user to see `/error.log` under `work`, and `work` is probably inside the scratch folder. Once the folder is removed on failure, that advice would point to a file that no longer exists. So the exception carries the log's contents, read with `ReadFile` after nginx has stopped. If nginx logged nothing, the message simply ends after "its error log:".

To check this, I would run with `--server nginx` and a `--fetch` path that does not exist, and expect status 1, a `bench:` message ending in "failed", no nginx child left and no scratch folder left. A second check would make nginx reject its configuration, and expect its complaint on standard error. A successful run should still return 0 and leave no folder. A run killed by a signal is a different matter, since no unwinding takes place there, and I leave that behaviour as it is.

@@ -52,6 +52,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -227,8 +228,7 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         if (posix_spawnp(&pid, "nginx", nullptr, nullptr, argv.data(), environ) != 0) {
-            std::cerr << "bench: nginx cannot be started (Debian's nginx-light)\n";
-            std::exit(1);
+            throw std::runtime_error("nginx cannot be started (Debian's nginx-light)");
         }
         at.base = std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
         at.time = at.base + "/api/time";
@@ -244,8 +244,12 @@
             if (up) return;
             ::usleep(20000);
         }
-        std::cerr << "bench: nginx did not answer; see " << work << "/error.log\n";
-        std::exit(1);
+        // No destructor runs for a constructor that throws, so nginx is stopped here; its log
+        // goes away with the scratch folder, so the message carries it.
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("nginx did not answer; its error log:\n" +
+                                 ReadFile(work + "/error.log"));
     }
     ~Nginx() {
         ::kill(pid, SIGTERM);
@@ -286,8 +290,7 @@
             g_childCpu = 0;
             const auto start = Clock::now();
             if (!ways[w].second(dir, &o.peakRssKib)) {
-                std::cerr << "bench: " << ways[w].first << " failed\n";
-                std::exit(1);
+                throw std::runtime_error(std::string(ways[w].first) + " failed");
             }
             o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             o.cpuSeconds = g_childCpu;
@@ -323,9 +326,23 @@
     return summaries;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The folder everything is written to, removed at the end of the scope, also after a failure.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix) : path(kelvane_test::MakeTempDir(prefix)) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+};
+
+// The whole benchmark. A failure is thrown, never std::exit: only unwinding stops the servers
+// and removes the scratch folder.
+void RunBenchmark(int argc, char** argv) {
     int runs = 3, smallCount = 200, smallKib = 64, largeCount = 4, largeMib = 64;
     std::string proto = "both";
     bool withCurl = true, withBundle = true, withThreads = false;
@@ -347,8 +364,8 @@
         if (option == "--large-count") largeCount = value;
         if (option == "--large-mib") largeMib = value;
     }
-    curl_global_init(CURL_GLOBAL_ALL);
-    const std::string scratch = kelvane_test::MakeTempDir("kelvane-bench-download");
+    const ScratchFolder folder("kelvane-bench-download");
+    const std::string& scratch = folder.path;
     const std::string content = scratch + "/content";
     fs::create_directories(content);
 
@@ -368,8 +385,7 @@
         }
         if (Spawn({kelvane_test::ContentServerExecutable(), "publish", "--root", content, "--id",
                    std::to_string(game.id), "--version", game.version, "--from", source}) != 0) {
-            std::cerr << "bench: publish failed\n";
-            std::exit(1);
+            throw std::runtime_error("publish failed");
         }
         fs::remove_all(source);
     };
@@ -462,7 +478,19 @@
             }
         }
     }
-    fs::remove_all(scratch);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    curl_global_init(CURL_GLOBAL_ALL);
+    int status = 0;
+    try {
+        RunBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "bench: " << error.what() << "\n";
+        status = 1;
+    }
     curl_global_cleanup();
-    return 0;
-}
+    return status;
+}
